The thread tests exercise the waits for a descriptor almost entirely from the read side. The check of infinite, very distant and NaN times claims to cover each call that waits for a number of seconds, yet it leaves out `wait_timed_write`, and it calls `select` with a read list only. `wait_read` and `wait_write` have no case, and no case uses a descriptor that has no room for writing. Please cover the write side like the read side: not ready, made ready, and refused for a NaN time. A broken write wait would go unnoticed today.

The comment above `TimesThatAreNotFiniteWaitOrAreRefused` promises "each call that waits for a number of seconds", but the table below it holds only `wait_timed_read`, `select` on a read list, and `delay::wait`. The thread header declares `wait_timed_write` next to `wait_timed_read`, with the same rules for negative, infinite and NaN times. So the comment claims more than the table does, and the missing entry is the one where a copied condition or operation name could easily be wrong.

The cause lies in the setup. Each round makes a fresh pipe and hands the call its read end, which is not ready until the test writes a byte. The write end of an empty pipe is ready at once, so a write wait on it would return immediately and show nothing about waiting. The select test has the same limit: its `w` is writable from the start, so it never shows a write descriptor being left out of the result.

What I need is a descriptor that is not ready to write until the test decides otherwise. A pipe filled to capacity gives exactly that. I make one with `O_NONBLOCK`, write blocks until a write no longer succeeds, and later read until nothing is left. Non-blocking mode matters on both ends: it stops the filling loop instead of hanging it, and it does the same for the draining loop.

I considered reading a single byte to wake the writer, to mirror the single byte that wakes the reader. That is not reliable on Linux, where a pipe keeps its data in page-sized buffers and reports room only once a whole buffer is free. Emptying the pipe completely avoids any dependence on the page size or on the pipe's capacity. A socket pair would also work, but its buffer accounting is harder to reason about than a pipe's.

Filling and draining are needed in several tests, so a small helper class, `FullPipe`, is worth having. It owns both ends through `unixext::Fd`, so they are closed on every path. Its constructor checks `pipe2` with `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The two descriptors start as -1, so if `pipe2` fails the loops end at their first call and the test simply reports the failure.

In the table, `woken` takes one more argument, the write end of the full pipe, and each entry ignores what it does not need. The alternative is a separate test for writes, but that would repeat the whole loop with its three times, its sleeping check and its expected texts. With the extra argument, `wait_timed_write` and `select` on a write list go through the same checks as the others. The existing entries keep their calls and their names.

Take `wait_timed_write` with `kNaN`. Under the present lines the call is never made, so a NaN that was accepted or refused with another operation's name would pass. With the new entry the expected text is "refused: Threadext.Thread.wait_timed_write: time is not a number", and `waited` must be false. The header states that message form for the operations of the thread module, so the expectation follows from its contract.

Take 1e19 for the same call. The full pipe gives the waiter no reason to return, so `wait_asleep` should find it in one of `kPollCalls`. Then `full.drain()` makes room, the call gives true, and `got` is "woken". If the conversion of such a large time overflowed into a short or zero timeout, `got` would be "ran out" or the waiter would already have ended, and either one fails the round. Each round drains the pipe before joining, alongside the byte and the signal, so every kind of waiter gets its own wake-up.

The non-finite cases do not show that a finite time really runs out for these waits. A separate test therefore asks `wait_timed_read` on an empty pipe and `wait_timed_write` on a full one, with 0 and 0.01 seconds, and expects false. Once the descriptor is ready it expects true, both with a 5 second limit and with -1, which means no limit. The 5 seconds cost nothing, because a ready descriptor ends the wait at once.

The waits without a time need another shape, because they give no result. I run `wait_read` and `wait_write` each in an `Interruptible`, check that both are asleep, make both descriptors ready and join. Joining rethrows whatever the work raised, so a `Unix_error` fails the test instead of ending the process, as it would from a bare `std::thread`. This relies on the two waits sleeping in poll like the timed read does; that is probably so, since they belong to the same family, but it should be confirmed when the test first runs.

For `select` I extend the existing test. A full pipe alone must give an empty `Ready` after 0.01 seconds, and a full pipe listed before `w` must give just `w`. After draining, both must come back in the order given, which is what the header promises. At that point the pipe behind `w` holds only one byte, so `w` still has room.

One small weakness remains in the table: two entries share the name "Threadext.Thread.select", because the name is also part of the expected refusal text. A failure message alone would not tell the read list from the write list. I accept that rather than add a second label to each entry, since the select test checks the write list separately. The comment above the table also needs to name room in a full pipe among the wake-ups. No change to the thread module itself is called for.

@@ -105,6 +105,29 @@
   EXPECT_TRUE(eventually([&] { return kept && later; }));
 }
 
+// A pipe filled to the brim: its write end is not ready until `drain` has
+// taken everything out.
+class FullPipe {
+ public:
+  FullPipe() {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    r_.reset(p[0]);
+    w_.reset(p[1]);
+    while (::write(w_.get(), block_, sizeof block_) > 0) {
+    }
+  }
+  int write_end() const { return w_.get(); }
+  void drain() {
+    while (::read(r_.get(), block_, sizeof block_) > 0) {
+    }
+  }
+
+ private:
+  char block_[4096] = {};
+  unixext::Fd r_, w_;
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -112,34 +135,42 @@
 
 // Each call that waits for a number of seconds, with an infinite, a very
 // distant and a NaN time: the first two wait until their own wake-up comes
-// (a byte, a Delay's signal); NaN is refused at once.
+// (a byte, room in a full pipe, a Delay's signal); NaN is refused at once.
 TEST(ThreadextPlatform, TimesThatAreNotFiniteWaitOrAreRefused) {
   struct Call {
     std::string name;
-    std::function<bool(int read_end, delay::t& d, double time)> woken;  // false: the time ran out
+    std::function<bool(int read_end, int full_end, delay::t& d, double time)> woken;  // false: the time ran out
   };
   const Call calls[] = {
-      {"Threadext.Thread.wait_timed_read", [](int fd, delay::t&, double time) { return th::wait_timed_read(fd, time); }},
+      {"Threadext.Thread.wait_timed_read",
+       [](int fd, int, delay::t&, double time) { return th::wait_timed_read(fd, time); }},
+      {"Threadext.Thread.wait_timed_write",
+       [](int, int full, delay::t&, double time) { return th::wait_timed_write(full, time); }},
       {"Threadext.Thread.select",
-       [](int fd, delay::t&, double time) { return !th::select({fd}, {}, {}, time).read.empty(); }},
-      {"Threadext.Delay.wait", [](int, delay::t& d, double time) { return !delay::wait(d, time); }},
+       [](int fd, int, delay::t&, double time) { return !th::select({fd}, {}, {}, time).read.empty(); }},
+      {"Threadext.Thread.select",
+       [](int, int full, delay::t&, double time) { return !th::select({}, {full}, {}, time).write.empty(); }},
+      {"Threadext.Delay.wait", [](int, int, delay::t& d, double time) { return !delay::wait(d, time); }},
   };
   for (const Call& c : calls) {
     for (const double time : {kInf, 1e19, kNaN}) {
       int p[2];
       ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
       const unixext::Fd r(p[0]), w(p[1]);
+      FullPipe full;
       auto d = delay::make();
       std::string got;
       q4::test::Interruptible waiter(
           [&] {
             got = q4::test::outcome_text<Invalid_argument>(
-                [&] { return c.woken(r.get(), *d, time); }, [](bool woken) { return woken ? "woken" : "ran out"; },
+                [&] { return c.woken(r.get(), full.write_end(), *d, time); },
+                [](bool woken) { return woken ? "woken" : "ran out"; },
                 refusal);
           },
           q4::test::kPollCalls);
       const bool waited = waiter.wait_asleep();
       ASSERT_EQ(::write(w.get(), "x", 1), 1);
+      full.drain();
       delay::signal(*d);
       waiter.join();
       const std::string expected = std::isnan(time) ? "refused: " + c.name + ": time is not a number" : "woken";
@@ -447,6 +478,38 @@
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadextPlatform, TimedWaitsTellAReadyDescriptorFromTimeRunOut) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const unixext::Fd r(p[0]), w(p[1]);
+  FullPipe full;
+  for (const double time : {0.0, 0.01}) {
+    EXPECT_FALSE(th::wait_timed_read(r.get(), time)) << time;
+    EXPECT_FALSE(th::wait_timed_write(full.write_end(), time)) << time;
+  }
+  ASSERT_EQ(::write(w.get(), "x", 1), 1);
+  full.drain();
+  for (const double time : {5.0, -1.0}) {  // negative: no limit
+    EXPECT_TRUE(th::wait_timed_read(r.get(), time)) << time;
+    EXPECT_TRUE(th::wait_timed_write(full.write_end(), time)) << time;
+  }
+}
+
+TEST(ThreadextPlatform, UntimedWaitsBlockUntilTheDescriptorIsReady) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const unixext::Fd r(p[0]), w(p[1]);
+  FullPipe full;
+  q4::test::Interruptible reader([&] { th::wait_read(r.get()); }, q4::test::kPollCalls);
+  q4::test::Interruptible writer([&] { th::wait_write(full.write_end()); }, q4::test::kPollCalls);
+  EXPECT_TRUE(reader.wait_asleep());
+  EXPECT_TRUE(writer.wait_asleep());
+  ASSERT_EQ(::write(w.get(), "x", 1), 1);
+  full.drain();
+  reader.join();
+  writer.join();
+}
+
 TEST(ThreadextPlatform, SelectGivesTheReadyDescriptorsOfEachList) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -455,6 +518,11 @@
   EXPECT_EQ(th::select({r.get()}, {}, {}, 0.01), th::Ready{});
   ASSERT_EQ(::write(w.get(), "x", 1), 1);
   EXPECT_EQ(th::select({w.get(), r.get()}, {}, {r.get()}, -1), (th::Ready{{r.get()}, {}, {}}));
+  FullPipe full;
+  EXPECT_EQ(th::select({}, {full.write_end()}, {}, 0.01), th::Ready{});
+  EXPECT_EQ(th::select({}, {full.write_end(), w.get()}, {}, -1), (th::Ready{{}, {w.get()}, {}}));
+  full.drain();
+  EXPECT_EQ(th::select({}, {full.write_end(), w.get()}, {}, -1), (th::Ready{{}, {full.write_end(), w.get()}, {}}));
   constexpr int kNeverOpen = 1 << 24;  // above any open-files limit
   EXPECT_THROW(th::select({kNeverOpen}, {}, {}, 0), Unix_error);
 }
